When a component check on a Vector3 or Direction fails, the report points at a line inside the shared helper and names only the helper's own variables, so it does not tell which check went wrong. The tests that loop over sample vectors have the same problem, because the report does not say which sample was in use. A failed component check should be reported at the line of the check, with the checked expression and the components that are off. Failures inside the sample loops should name the sample. The expected values and tolerances must stay as they are.

The two overloads of expect_components read the components back through get and then run three EXPECT_NEAR checks. GoogleTest records the file and line where an assertion macro is expanded, and it quotes the argument text as written there. Both of these belong to the helper, so a failure always points into expect_components and talks about x and vx, or about x and dx for a Direction.

That is a real handicap in the arithmetic test. It checks c three times, after different compound assignments, and it checks a + b, a - b and a * 2.0 just before. If one of these fails, the reader gets a helper line and two numbers, and has to match the numbers to a call by hand. That is awkward because a + b and the first check of c expect the same components, 5, -1.5 and 2.

Take a = (1, -2, 3) and b = (4, 0.5, -1), and suppose that operator+ wrongly produced 4 for x. The present helper says that the difference between x and vx is 1 and exceeds the tolerance, at a line in the helper. Nothing in that report says that the sum was being checked. What I want is a report at the line that checks a + b, with that expression quoted and a message saying that x is 4 instead of 5.

GoogleTest already supports this through functions that return ::testing::AssertionResult. When such a function is called inside EXPECT_TRUE, the macro is expanded at the call, so the line is right, and the quoted text is the whole call including a + b. The message held by the result is printed next to the false value. I therefore turn the helper into has_components, which returns a result, and write each former call as EXPECT_TRUE(has_components(...)).

I considered leaving expect_components alone and putting a SCOPED_TRACE before each call. That gives the line, but every call needs an extra statement, and consecutive traces in one scope pile up, so a late failure would list every earlier step as well. I also considered a file-local macro wrapping the old function, but a macro hides the control flow and would still need a name of its own. An AssertionResult is ordinary C++ and needs no new include, since gtest/gtest.h declares it.

The two overloads differ only in parameter type and in the names of their locals, because Vector3 and Direction offer get with the same signature. Building the message in both would duplicate the longer part of the work, so I make has_components a template over the type that is read. It is only called in this file with these two types, so an unconstrained template parameter in the unnamed namespace does no harm.

The comparison has to stay as strict as EXPECT_NEAR. For finite values that assertion passes when the absolute difference is at most the tolerance, and I use the same condition with std::fabs. With the default tolerance of 0.0 the values must be equal, apart from the sign of a zero, which was not distinguished before either. The tolerances of 1e-15 and 1e-12 at the call sites carry over unchanged.

NaN needs some care. If I asked whether the difference is greater than the tolerance, a NaN component would answer false and slip through as a match. I write the condition as the negation of "less than or equal" instead, so a NaN component counts as off. A comment in the code says so, because the negated form looks like something to simplify.

Today the three EXPECT_NEAR calls are independent, so a vector that is wrong in x and z yields two failures. A result that stopped at the first mismatch would lose information. The loop therefore visits all three components and appends each one that is off, separated by commas, and then states the tolerance once. A vector with several bad components now gives one failure that lists them all, and EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the rest of the test still runs.

The sample loops need something more. In the cross product test, the check that c + cross(b, a) is zero would quote the same expression for every ordered pair, and so would the EXPECT_NEAR checks on dot(c, a) and dot(c, b). The line is correct there, but the pair is missing. A SCOPED_TRACE at the top of the inner loop body is the right tool here, because it attaches to every failure reported in that iteration and disappears when the iteration ends.

As an example, a = (1, 2, 3) and b = (-4, 0.5, 2) have the cross product (2.5, -14, 8.5). If cross got one of those components wrong, dot(c, a) would probably move away from zero, and the present output would give only the two values and the tolerance. With the trace, the same failure also carries the text "a = 1 2 3, b = -4 0.5 2", so the case can be reproduced directly. The stream operator for Vector3 writes the components with one blank between them, which reads well enough in a trace.

The loop that builds from_vector and from_components and the loop over refused vectors get the same treatment, with a single sample named in each. The samples in the first differ widely in size, with 1e200 among them, so knowing the sample is most of the diagnosis. In the second, components such as inf decide whether a direction must be refused. One trace per iteration covers both ways of constructing a Direction, so I do not need to touch the individual assertions in those loops.

The traces use ::testing::Message explicitly instead of streaming inside the macro argument, because that form works with older and newer GoogleTest releases alike. They cost a little formatting on passing runs, which does not matter for so few samples. One dependency remains: the trace text relies on the Vector3 stream operator, so a fault there could garble a trace. It cannot change whether a check passes, though, since has_components reads the values through get.

No expected value is new here, so the tests should pass exactly where they passed before. What I still want to confirm by hand is the failing side: temporarily changing one expected component should give a report at that call with the component named, and doing the same in a loop should also show the sample. I do not add a test for has_components itself, since checking deliberately failing assertions would need GoogleTest's separate support header and would distract from the vector tests.

@@ -20,24 +20,34 @@
 
 namespace {
 
-// The default tolerance of 0.0 makes EXPECT_NEAR an exact comparison; callers pass a tolerance
-// only where rounding can occur.
-void expect_components(double x, double y, double z, const Vector3& v, double tolerance = 0.0)
+// Tells whether v, a Vector3 or a Direction, has the components x, y and z. It is meant to be
+// called inside EXPECT_TRUE: a failure is then reported at the line of the check, with the text of
+// the checked expression, and the message lists every component that is off.
+// The default tolerance of 0.0 makes the comparison exact; callers pass a tolerance only where
+// rounding can occur.
+template <typename T>
+::testing::AssertionResult has_components(double x, double y, double z, const T& v,
+                                          double tolerance = 0.0)
 {
     double vx, vy, vz;
     v.get(vx, vy, vz);
-    EXPECT_NEAR(x, vx, tolerance);
-    EXPECT_NEAR(y, vy, tolerance);
-    EXPECT_NEAR(z, vz, tolerance);
-}
-
-void expect_components(double x, double y, double z, const Direction& d, double tolerance = 0.0)
-{
-    double dx, dy, dz;
-    d.get(dx, dy, dz);
-    EXPECT_NEAR(x, dx, tolerance);
-    EXPECT_NEAR(y, dy, tolerance);
-    EXPECT_NEAR(z, dz, tolerance);
+    const char* const names[] = {"x", "y", "z"};
+    const double expected[] = {x, y, z};
+    const double actual[] = {vx, vy, vz};
+
+    bool match = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i) {
+        // Negated on purpose: a NaN component compares false and must count as off.
+        if (!(std::fabs(expected[i] - actual[i]) <= tolerance)) {
+            failure << (match ? "" : ", ") << names[i] << " is " << actual[i] << " instead of "
+                    << expected[i];
+            match = false;
+        }
+    }
+    if (match)
+        return ::testing::AssertionSuccess();
+    return failure << ", tolerance " << tolerance;
 }
 
 // Squared length from the components, so the unit-length check needs no square root.
@@ -54,19 +64,19 @@
 {
     const Vector3 a(1.0, -2.0, 3.0);
     const Vector3 b(4.0, 0.5, -1.0);
-    expect_components(5.0, -1.5, 2.0, a + b);
-    expect_components(-3.0, -2.5, 4.0, a - b);
-    expect_components(2.0, -4.0, 6.0, a * 2.0);
+    EXPECT_TRUE(has_components(5.0, -1.5, 2.0, a + b));
+    EXPECT_TRUE(has_components(-3.0, -2.5, 4.0, a - b));
+    EXPECT_TRUE(has_components(2.0, -4.0, 6.0, a * 2.0));
 
     Vector3 c(a);
     c += b;
-    expect_components(5.0, -1.5, 2.0, c);
+    EXPECT_TRUE(has_components(5.0, -1.5, 2.0, c));
     c -= b;
     c -= b;
-    expect_components(-3.0, -2.5, 4.0, c);
+    EXPECT_TRUE(has_components(-3.0, -2.5, 4.0, c));
     // (-3, -2.5, 4) times -2 gives (6, 5, -8).
     c *= -2.0;
-    expect_components(6.0, 5.0, -8.0, c);
+    EXPECT_TRUE(has_components(6.0, 5.0, -8.0, c));
 
     // a.b = 1*4 + (-2)*0.5 + 3*(-1) = 0, and |a|^2 = 1 + 4 + 9 = 14.
     EXPECT_EQ(4.0 - 1.0 - 3.0, dot(a, b));
@@ -77,9 +87,9 @@
 
 TEST(Vector3, CrossProduct)
 {
-    expect_components(0.0, 0.0, 1.0, cross(Vector3(1, 0, 0), Vector3(0, 1, 0)));
-    expect_components(1.0, 0.0, 0.0, cross(Vector3(0, 1, 0), Vector3(0, 0, 1)));
-    expect_components(0.0, 1.0, 0.0, cross(Vector3(0, 0, 1), Vector3(1, 0, 0)));
+    EXPECT_TRUE(has_components(0.0, 0.0, 1.0, cross(Vector3(1, 0, 0), Vector3(0, 1, 0))));
+    EXPECT_TRUE(has_components(1.0, 0.0, 0.0, cross(Vector3(0, 1, 0), Vector3(0, 0, 1))));
+    EXPECT_TRUE(has_components(0.0, 1.0, 0.0, cross(Vector3(0, 0, 1), Vector3(1, 0, 0))));
 
     // a x b is orthogonal to both, changes sign with the order, and |a x b|^2 = |a|^2|b|^2 - (a.b)^2.
     const std::vector<Vector3> samples = {Vector3(1, 2, 3), Vector3(-4, 0.5, 2), Vector3(0, -1, 7),
@@ -87,11 +97,13 @@
     // Every ordered pair is tried, including a with itself, where a x a must be zero.
     for (const Vector3& a : samples)
         for (const Vector3& b : samples) {
+            // Names the pair in every failure of this iteration.
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
             const Vector3 c = cross(a, b);
             EXPECT_NEAR(0.0, dot(c, a), 1e-12);
             EXPECT_NEAR(0.0, dot(c, b), 1e-12);
             // c + b x a being zero checks that swapping the operands changes the sign.
-            expect_components(0.0, 0.0, 0.0, c + cross(b, a), 1e-12);
+            EXPECT_TRUE(has_components(0.0, 0.0, 0.0, c + cross(b, a), 1e-12));
             EXPECT_NEAR(a.norm2() * b.norm2() - dot(a, b) * dot(a, b), c.norm2(), 1e-10);
         }
 }
@@ -124,14 +136,14 @@
 TEST(Direction, IsNormalisedWhateverItIsMadeFrom)
 {
     // A default Direction is all zeros, unlike one built from values, which must have a length.
-    expect_components(0.0, 0.0, 0.0, Direction());
-
-    expect_components(0.0, 0.0, 1.0, Direction(0, 0, 2));
-    expect_components(0.0, 0.0, 1.0, Direction(Vector3(0, 0, 2)));
+    EXPECT_TRUE(has_components(0.0, 0.0, 0.0, Direction()));
+
+    EXPECT_TRUE(has_components(0.0, 0.0, 1.0, Direction(0, 0, 2)));
+    EXPECT_TRUE(has_components(0.0, 0.0, 1.0, Direction(Vector3(0, 0, 2))));
     // (3, 0, 4) has length 5, giving (0.6, 0, 0.8) within rounding.
-    expect_components(0.6, 0.0, 0.8, Direction(3, 0, 4), 1e-15);
-    expect_components(0.6, 0.0, 0.8, Direction(Vector3(3, 0, 4)), 1e-15);
-    expect_components(-std::sqrt(0.5), std::sqrt(0.5), 0.0, Direction(-1, 1, 0), 1e-15);
+    EXPECT_TRUE(has_components(0.6, 0.0, 0.8, Direction(3, 0, 4), 1e-15));
+    EXPECT_TRUE(has_components(0.6, 0.0, 0.8, Direction(Vector3(3, 0, 4)), 1e-15));
+    EXPECT_TRUE(has_components(-std::sqrt(0.5), std::sqrt(0.5), 0.0, Direction(-1, 1, 0), 1e-15));
 
     // A unit vector is kept bit for bit.
     double x, y, z;
@@ -146,6 +158,8 @@
     const std::vector<Vector3> samples = {Vector3(1e-8, 2e-8, 0), Vector3(-3, 7, 11), Vector3(0, -5, 0),
                                           Vector3(1e150, 1e150, 0), Vector3(1e200, 0, -1e200)};
     for (const Vector3& v : samples) {
+        // Names the sample in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "sample " << v);
         const Direction from_vector(v);
         double vx, vy, vz;
         v.get(vx, vy, vz);
@@ -177,6 +191,8 @@
     for (const Vector3& v : refused) {
         double x, y, z;
         v.get(x, y, z);
+        // Covers both constructors below, including a wrong message in either handler.
+        SCOPED_TRACE(::testing::Message() << "refused sample " << v);
         try {
             Direction d(v);
             // Reached only if construction did not throw.
